The connection string tests exercise quoted values unevenly. Some quoting rules are tried with only one of the two quote characters, malformed quoted texts use single quotes only, and output of `quote()` is read back from only one position in the text. A parser that mishandled the other cases could still pass, although passwords and file paths depend on this. Cover both quote characters for quoted values, malformed quotes and collected passwords, and check that awkward values survive quoting at the end of the text, beside another quoted value and with surrounding blanks. Existing checks must stay.

The header of `ConnectionString` says that a value may be enclosed in double or single quotes, that ";" is plain text inside them, and that the enclosing quote is written twice to stand for itself. These rules are the same for both characters, so the tests should be the same for both too. At present they are not, and I want to close that gap without touching the parser.

In the values table, the ";" inside quotes is tried with double quotes through `"/a;b/c.db"`, while the kept blanks are tried with single quotes through `' spaced '`. Doubled quotes are the one rule that neighbouring cases try both ways, with `say ""hi""` and `it''s`. A parser that trimmed double-quoted values, or ended single-quoted ones at ";", would get through these cases. I add the missing counterpart of each.

Two further situations deserve cases in the same table. One is the other quote character inside a quoted value, such as `"it's"`, which must stay plain text. The other is the smallest input: `Password=''''` has to give a single quote character, and `Password='';Data Source=x` has to give an empty value. These are the inputs where a scanner most easily confuses a doubled quote with a closing one.

I also add texts where the quoted value itself looks like a pair. For `Password='a;Data Source=b'` the lookup of `Data Source` must report the key as absent with an empty value. A parser that split on ";" before looking at quotes would fail here. Using `contains` through the `present` field matters, because an empty value alone does not tell an absent key from a key with nothing after it.

The malformed table has `Password='secret` for an unclosed quote and `Password='secret'x;Data Source=a` for text after the closing quote. Both use single quotes. Under the present lines `Password="secret` is not tried at all, so a parser that quietly accepted it would go unnoticed. With the new lines it goes through the same loop as its single-quoted sibling. Each new malformed text contains the word secret, in keeping with the two quoted ones already there.

The less obvious malformed texts come from the doubling rule. In `Password='secret''` the last two characters are one escaped quote, so the value never closes and the text has to be refused. In `Password='secret"` the closing character is the wrong one, which again leaves the value open. In `Password=''secret'` the value closes at once and is followed by text. All of these follow from the documented rules, so I expect the existing parser to refuse them.

For `secrets()`, the current expectation is `one`, `two` and `th;ree`, and only the last of these needs quotes in its text. Nothing there shows that a doubled quote is reduced before the value is collected. If the raw form were returned, any code that searches for the password to mask it would probably look for the wrong string. The new test therefore expects `say "hi"`, ` two ` with its blanks, and `th;r'ee`, in text order.

That test also includes an empty password written as `''`, which should be left out just as the existing comment describes for the bare empty one. A separate check uses a `Data Source` whose quoted value contains `;Password=b`. It has no password key, so the list must be empty. I keep this in its own test so that a failure points at quoting, not at the recognition of key names.

The read-back loop builds one text, with the quoted password between `Data Source=x` and `Provider=p`. I keep that and store the result of `quote()` once so that three more texts can use it. In the first the password comes last, so the closing quote is the end of the input. In the second the same quoted value stands for both `Data Source` and `Password`. In the third there are blanks on both sides of it.

The list of values grows with a lone quote of each kind, pairs of quotes, values that are wholly enclosed in quotes, values that end in a quote, a lone ";" and a lone blank. For `'whole'`, returning the value unquoted would make `parse` strip the quotes and give `whole`, so the round trip catches it. The value `a;Provider=q` is useful when `Provider=p` comes first: if the quoting leaked, the later `Provider` would win and the check for `p` would fail.

I considered asserting the exact text that `quote()` produces, for example which quote character it picks for `both ' and "`. I decided against it, because the header promises only that `parse` gives the value back and that quotes appear when needed. The choice of character belongs to the implementation. I also leave out tabs and line breaks, since the header speaks of blanks without saying which characters count, and a test should not settle that by guesswork.

@@ -28,7 +28,8 @@
 {
     // The cases cover blanks around keys and values, key letter case, quoted values with ";" and
     // doubled quotes inside, "==" in a key, the last repeat winning, an empty value and an absent
-    // key; "a==b=c" gives key "a=b" with value "c".
+    // key; "a==b=c" gives key "a=b" with value "c". Each rule for quoted values is tried with both
+    // quote characters.
     const ValueCase cases[] = {
         {u"Data Source=/a/b.db", u"Data Source", u"/a/b.db", true},
         {u"  data source =  /a/b.db  ;", u"DATA SOURCE", u"/a/b.db", true},
@@ -37,6 +38,20 @@
         {u"Jet OLEDB:Database Password=s3cr;Data Source=x", u"jet oledb:database password", u"s3cr", true},
         {u"Data Source=\"/a;b/c.db\";Password=x", u"Data Source", u"/a;b/c.db", true},
         {u"Data Source=' spaced ' ;x=1", u"Data Source", u" spaced ", true},
+        {u"Data Source=\" spaced \" ;x=1", u"Data Source", u" spaced ", true},
+        {u"Password='th;ree';Data Source=x", u"Password", u"th;ree", true},
+        {u"Password='th;ree';Data Source=x", u"Data Source", u"x", true},
+        // The other quote character inside a quoted value is plain text.
+        {u"Password=\"it's\"", u"Password", u"it's", true},
+        {u"Password='say \"hi\"'", u"Password", u"say \"hi\"", true},
+        // A value that is a single quote character, and a quoted empty value.
+        {u"Password=''''", u"Password", u"'", true},
+        {u"Password=\"\"\"\"", u"Password", u"\"", true},
+        {u"Password='';Data Source=x", u"Password", u"", true},
+        {u"Password=\"\";Data Source=x", u"Password", u"", true},
+        // Text that looks like a pair stays part of the quoted value.
+        {u"Password='a;Data Source=b'", u"Data Source", u"", false},
+        {u"Password=\"a;Data Source=b\"", u"Data Source", u"", false},
         {u"Password=\"say \"\"hi\"\"\"", u"Password", u"say \"hi\"", true},
         {u"Password='it''s'", u"Password", u"it's", true},
         {u"Password=a\"b", u"Password", u"a\"b", true},  // a quote inside an unquoted value is plain text
@@ -64,6 +79,14 @@
         u"=secret",                              // no key
         u"Password='secret",                     // unclosed quote
         u"Password='secret'x;Data Source=a",     // text after the closing quote
+        u"Password=\"secret",                    // the same two with double quotes
+        u"Password=\"secret\"x;Data Source=a",
+        u"Password='secret''",                   // a doubled quote does not close the value
+        u"Password=\"secret\"\"",
+        u"Password='secret\"",                   // nor does the other quote character
+        u"Password=\"secret'",
+        u"Password=''secret'",                   // closed at once, then followed by text
+        u"Password=\"\"secret\"",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(com::toUtf8(text));
@@ -86,19 +109,54 @@
     EXPECT_EQ(s.secrets(), (std::vector<std::u16string>{u"one", u"two", u"th;ree"}));
 }
 
+TEST(ConnectionString, SecretsAreCollectedWithoutTheirQuoting)
+{
+    // The values are expected as value() gives them: no enclosing quotes, doubled quotes reduced to
+    // one, inner blanks kept. The quoted empty password is left out like an unquoted one.
+    ConnectionString s = ConnectionString::parse(
+        u"Data Source=d;Password=\"say \"\"hi\"\"\";PWD=' two ';Jet OLEDB:Database Password=\"th;r'ee\";"
+        u"Jet OLEDB:New Database Password=''");
+    EXPECT_EQ(s.secrets(), (std::vector<std::u16string>{u"say \"hi\"", u" two ", u"th;r'ee"}));
+
+    // A password pair that is only text inside another quoted value is no secret.
+    EXPECT_TRUE(ConnectionString::parse(u"Data Source='/a;Password=b';User ID=admin").secrets().empty());
+    EXPECT_TRUE(ConnectionString::parse(u"Data Source=\"/a;Password=b\";User ID=admin").secrets().empty());
+}
+
 TEST(ConnectionString, QuotedValuesReadBackUnchanged)
 {
     const std::u16string values[] = {
         u"plain", u"", u"a;b", u"it's", u"say \"hi\"", u"both ' and \"", u" lead", u"trail ", u"=x=", u"Ünïcödé;",
+        // Quote characters alone, around the whole value and at its end.
+        u"'", u"\"", u"''", u"\"\"", u"'whole'", u"\"whole\"", u"ends in '", u"ends in \"",
+        // Separators and blanks alone, and a value that looks like another pair.
+        u";", u" ", u"a;Provider=q",
     };
     for (const auto& v : values) {
         SCOPED_TRACE(com::toUtf8(v));
         // The Provider pair after the quoted value checks that quoting ends the value exactly
         // where it should.
-        std::u16string text = u"Data Source=x;Password=" + ConnectionString::quote(v) + u";Provider=p";
+        const std::u16string quoted = ConnectionString::quote(v);
+        std::u16string text = u"Data Source=x;Password=" + quoted + u";Provider=p";
         ConnectionString s = ConnectionString::parse(text);
         EXPECT_EQ(s.value(u"Password"), v);
         EXPECT_EQ(s.value(u"Provider"), u"p");
+
+        // As the last pair, where the end of the text follows the value.
+        ConnectionString last = ConnectionString::parse(u"Provider=p;Password=" + quoted);
+        EXPECT_TRUE(last.contains(u"Password"));
+        EXPECT_EQ(last.value(u"Password"), v);
+        EXPECT_EQ(last.value(u"Provider"), u"p");
+
+        // Beside another quoted value.
+        ConnectionString both = ConnectionString::parse(u"Data Source=" + quoted + u";Password=" + quoted);
+        EXPECT_EQ(both.value(u"Data Source"), v);
+        EXPECT_EQ(both.value(u"Password"), v);
+
+        // With blanks around it, which do not belong to the value.
+        ConnectionString spaced = ConnectionString::parse(u"Password =  " + quoted + u"  ;Provider=p");
+        EXPECT_EQ(spaced.value(u"Password"), v);
+        EXPECT_EQ(spaced.value(u"Provider"), u"p");
     }
     // A value that needs no quoting comes back unchanged.
     EXPECT_EQ(ConnectionString::quote(u"/plain/path.db"), u"/plain/path.db");
